When the sqlite3 program that SqliteCli runs goes wrong, the test should say why. Today, if the program cannot be started, runs out of time, or ends with an error but writes nothing, the result is a bare "sqlite3 failed: " with no reason after it. A crash is not recognised as one either. Make the result name the cause in each of these cases, and don't leave a timed-out process running while the result is put together. Successful queries, and failures that sqlite3 explains itself, should give the same result as now.

SqliteCli starts the external sqlite3 program, waits up to 60000 ms and then makes one decision: if waitForFinished returns false or exitCode is not 0, it returns a single entry made of "sqlite3 failed: " and whatever is in the standard error output. The comment above the condition says the point of this is that a test comparing rows fails and shows the message. That works only if the error output holds a message, and for several kinds of failure it holds none.

The cause is that four different failures share one source of explanation. A program that cannot be started never writes to standard error, because there is no process. A program that hangs has probably written nothing yet when the wait ends. A program that crashes usually has no chance to explain itself. Only the ordinary case, where sqlite3 rejects a statement and exits with a nonzero code, reliably leaves text there.

The crash case has a second weakness. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present condition never asks for exitStatus. It therefore relies on a crashed process happening to have a nonzero code. I want the crash checked first, so that exitCode is consulted only where it has a defined meaning.

Take a build whose configured program is /usr/bin/sqlite3 on a machine where that file is missing. At present waitForFinished returns false, readAllStandardError gives no bytes, and the caller gets one entry reading "sqlite3 failed: " and nothing more. With the new code the entry reads "sqlite3 failed: /usr/bin/sqlite3 did not start: " followed by QProcess's errorString, which carries the system's reason. Whoever reads the test log then knows to look at the installation and not at the query or the database.

Now take a query that names a table that does not exist, where sqlite3 exits with code 1 and writes "Error: no such table: text" and a newline. Both the present and the new code return "sqlite3 failed: " followed by exactly that text, newline included. I keep this case verbatim on purpose, since the message is already good. Only if the error output is blank does the new code substitute its own reason, for example "exit code 1 and no error output".

The obvious shortcut is to append errorString in every case, but that does not work. After a normal exit with a nonzero code, QProcess has recorded no error of its own, so its text would be a generic one and would only add noise to sqlite3's message. Throwing an exception is also possible, but tests compare the returned list directly with the rows they expect, and a list with one explanatory entry fits that use without changing how a failure reaches them. So I keep the return type and the "sqlite3 failed: " prefix, and put the decision into a helper, SqliteFailure, that returns either a reason or nullopt.

A timeout needs more than a different text, because the process is still alive when the wait ends. Today it is left to the QProcess destructor to end it. The new code kills it explicitly and gives it up to 5000 ms to go, so a hung run can take about 65 seconds before the result is composed. This second wait also lets QProcess collect any error output the program had already written. That output follows the reason "still running after 60000 ms, killed", and the same is done for a crash. Whatever rows had arrived by then are discarded, as they are now, since a partial answer must not look like a complete one.

The failed start is handled before any of this and returns at once. There is no process to kill and no error output to read in that case, so errorString is the only source worth asking. I test for it through QProcess::FailedToStart, because waitForFinished returns false both for a failed start and for an expired wait, and its return value alone cannot separate the two.

Nothing changes for a successful run. The helper returns nullopt only after a normal exit with code 0, and SqliteCli then goes on to the same line that decodes standard output and splits it into rows. The arguments, including "-readonly" for the demo content, stay as they are, and so does the 60000 ms limit, which merely gets a name because the timeout message has to quote it. The comment that speaks of a timeout or a nonzero exit has to be reworded, and the introduction at the top of the file should mention what a failed run returns.

A test can pin the SQL error easily: a query on a missing table should return exactly one entry that starts with "sqlite3 failed: " and contains sqlite3's own message. The failed start, the timeout and the crash are harder to provoke, because the program's path comes from the build-time macro QUENLAR_SQLITE3 and SqliteCli offers no way to substitute another program. I would check those by building once with the macro pointing at a missing file and once at a small script that sleeps, and I would not widen the function's signature just for that.

@@ -2,13 +2,22 @@
  * Gives the tests two ways to read the built demo content database, whose path comes from a
  * build-time macro. One way is read-only through the SQLite wrapper, which is how OpenDemoContent
  * opens it. The other is the sqlite3 program run as a separate process, which is how SqliteCli
- * reads it. ContentRow, ContentValue, DemoLanguages and ContentRows each open their own connection
+ * reads it; if that process fails, SqliteCli returns one entry that names the reason.
+ * ContentRow, ContentValue, DemoLanguages and ContentRows each open their own connection
  * and take a table's value column from the table's name. IniSections is plain text splitting, used
  * on settings that hold ini text.
  */
 #include "tests/demo/DemoContent.h"
 
 #include <QProcess>
+
+namespace {
+
+// How long one run of sqlite3 may take, and how long a killed one is given to go.
+constexpr int SqliteTimeoutMs = 60000;
+constexpr int SqliteKillWaitMs = 5000;
+
+} // namespace
 
 QString DemoContentPath()
 {
@@ -20,6 +29,43 @@
     return TSqliteDatabase(DemoContentPath(), TSqliteDatabase::TOpenMode::ReadOnly);
 }
 
+namespace {
+
+// aReason, followed by what the process wrote to its error output, if anything.
+QString WithErrorOutput(const QString& aReason, QProcess& aProcess)
+{
+    const QString output = QString::fromUtf8(aProcess.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return aReason;
+    return aReason + QStringLiteral(": ") + output;
+}
+
+// Waits for a started sqlite3 to end: nullopt when it ended well, otherwise the reason why its
+// output is no answer to the query.
+std::optional<QString> SqliteFailure(QProcess& aProcess)
+{
+    if (!aProcess.waitForFinished(SqliteTimeoutMs)) {
+        // No process ever ran, so there is no error output; only QProcess knows the cause.
+        if (aProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(aProcess.program(), aProcess.errorString());
+        aProcess.kill();
+        aProcess.waitForFinished(SqliteKillWaitMs);
+        return WithErrorOutput(QStringLiteral("still running after %1 ms, killed").arg(SqliteTimeoutMs), aProcess);
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked first.
+    if (aProcess.exitStatus() != QProcess::NormalExit)
+        return WithErrorOutput(QStringLiteral("the process crashed"), aProcess);
+    if (aProcess.exitCode() == 0)
+        return std::nullopt;
+    // sqlite3's own message is passed on as it stands.
+    const QString message = QString::fromUtf8(aProcess.readAllStandardError());
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("exit code %1 and no error output").arg(aProcess.exitCode());
+    return message;
+}
+
+} // namespace
+
 QStringList SqliteCli(const QString& aSql, const QString& aDatabase)
 {
     QProcess sqlite;
@@ -29,10 +75,10 @@
     if (aDatabase == DemoContentPath())
         arguments.prepend(QStringLiteral("-readonly"));
     sqlite.start(QStringLiteral(QUENLAR_SQLITE3), arguments);
-    // On a timeout or a nonzero exit, the result is a single "sqlite3 failed: " line with the
-    // error output, so a test comparing rows fails and shows the message.
-    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
-        return {QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.readAllStandardError())};
+    // When the run fails, the result is a single "sqlite3 failed: " entry with the reason, so a
+    // test comparing rows fails and shows it.
+    if (const std::optional<QString> failure = SqliteFailure(sqlite))
+        return {QStringLiteral("sqlite3 failed: ") + *failure};
     return QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
